The journal hides stored values it cannot use. When the change number it looks up is not an integer, the lookup answers as if there were no number, so a new batch is given change 1 even though older rows exist. When an interrupted row has a root or path that is not text, that file silently drops out of the interrupted files. Both should fail with a decoding error that says which value is wrong and what was found. Journalling should also refuse when the highest number leaves no room for another. An empty journal must keep working as it does now.

`optionalInteger` treats three different outcomes as one. No row, a NULL and a value of another type all come back as an empty optional, and its comment says so. The first two are honest answers, because `MAX` over no rows really does return NULL. The third is not: it means the table holds something the journal cannot use, and the caller is told that there is nothing there.

The consequence is worst in `journal`, which takes `highest->value_or(0) + 1` as the number of the new batch. Suppose the table holds changes 1 to 41 and one row whose `change` is the text `x`. SQLite orders text after every number, so `MAX` returns `x`, `optionalInteger` returns an empty optional, and the batch gets change 1. That number already belongs to an older batch, and the next call gives 1 again for the same reason. The change number is what groups the rows of one batch, so unrelated writes end up sharing a group. With the new check the same table makes `journal` fail before it inserts anything, with the message "The highest change number in the journal is text, not an integer."

`interruptedFiles` has the same habit in another form. It passes over a row whose root or path is not text and returns the remaining files as a complete answer. With two interrupted rows, one for `notes.md` and one whose path is a blob, the present loop returns a single file and no sign of the second. A caller asks this question to learn which files may be half written, so a silently shortened list is the most misleading answer it can get. The new loop returns an error saying that the path of an interrupted file is a blob, not text.

I use `DatabaseError::decoding` for these failures because the record layer already reports a column of the wrong kind that way, both when a `Row` reader meets one and when a JSON column does not parse. `RecordTable::fetch` therefore already refuses such a row as a whole, and the two hand-written reads in this file are the exceptions. The return types already carry a `DatabaseError`, so no signature in the header has to change.

One alternative is to keep skipping bad rows and write a log line. That leaves `journal` with a number it must not use, and a log line does not reach the code that has to decide whether to go on. Another is to filter on the value's type inside the SQL, so that `MAX` considers integers alone. That would give `journal` a usable number, but it would still hide the damaged row, and hiding it is the fault I want to remove. Failing is stricter: a damaged row now blocks journalling until somebody repairs it. I accept that, because the journal is what makes a write recoverable.

A bare decoding error would be hard to act on, so the message names both the value and the kind that was found. `optionalInteger` takes a short description from its caller, since the name SQLite gives to a `MAX` expression is poor material for a message. The kind comes from the `Statement` accessors `columnIsNull`, `columnText` and `columnBlob`, and `column` then separates an integer from a real number. The stored value itself stays out of these messages, because a path or a blob could be long.

There is one more unusable number in `journal`. If the highest change is 9223372036854775807, adding 1 overflows a signed `qint64`, which is undefined behaviour in C++. No ordinary use gets there, but a damaged row could hold it, and it passes the type check. I compare with the maximum before adding and return an error that quotes the number. A highest number of 41 still gives 42, and an empty table still gives 1.

NULL needs separate treatment in the two places. For `optionalInteger` it stays an empty result, so an empty journal and a journal with no undoable change behave as before. For a root or path it is an error, because an interrupted row without a file cannot be acted on. In the loop, a row that does not read now discards the files gathered so far, just as a failed step already does, and the comment there has to say so.

The callers handle a `Result` from each of these functions today, so they need no new code to compile. `WriterCommit` asks for the interrupted files as well as journalling its rows, and it probably turns an error from either call into a refusal. It still has to be checked that the refusal shows the message. `lastUndoableChange` goes through the same helper, so undo also gets an error where it used to get "nothing to undo" for a number of the wrong kind.

Tests should write a damaged row directly through the store's connection. One with a text `change` should make `journal` fail and leave the row count as it was. One with a blob as the path of an interrupted row should make `interruptedFiles` fail, even with a sound row beside it. A row at the maximum number should make `journal` fail too. The columns probably have a declared type that converts some values on insertion, so the tests need values that survive it, such as a non-numeric text and a blob. An empty table should still give change 1.

@@ -4,12 +4,16 @@
  * `journal` under a shared change number, and `setJournalState` later moves its rows from state to
  * state by id. The remaining queries select by that number, by state or by both. States travel as
  * the raw text of `JournalRecord::toRaw`, so the queries depend on the table holding the same
- * text.
+ * text. A query that gets back a value of the wrong kind fails with a decoding error rather than
+ * leaving the value out.
  */
 #include "Journal.h"
 
 #include "Store/RecordTable.h"
 
+#include <limits>
+#include <utility>
+
 namespace quorlen::Journal {
 
 namespace {
@@ -19,11 +23,37 @@
     return JournalRecord::toRaw(state);
 }
 
-// Runs a query for a single integer and reads only the first column of the first row. No row, a
-// NULL and a value of another type all give an empty optional, while a database failure stays an
-// error. `MAX` over no rows still returns one row holding NULL, so callers see an empty table as
-// "no value".
-Result<std::optional<qint64>> optionalInteger(Database& db, const QString& sql,
+// The kind of value a column of the current row holds, in the words of an error message.
+QString columnKind(const Statement& statement, int index)
+{
+    if (statement.columnIsNull(index)) return QStringLiteral("NULL");
+    if (statement.columnText(index)) return QStringLiteral("text");
+    if (statement.columnBlob(index)) return QStringLiteral("a blob");
+    const SqlValue value = statement.column(index);
+    if (std::get_if<qint64>(&value)) return QStringLiteral("an integer");
+    return QStringLiteral("a real number");
+}
+
+// `what` names the value for the reader of the message, as in "highest change number".
+DatabaseError wrongKind(const Statement& statement, int index, const QString& what,
+                        const QString& expected)
+{
+    return DatabaseError::decoding(QStringLiteral("The %1 in the journal is %2, not %3.")
+                                       .arg(what, columnKind(statement, index), expected));
+}
+
+// Reads a text that the row must have, so NULL is an error like any other kind.
+Result<QString> requiredText(const Statement& statement, int index, const QString& what)
+{
+    const SqlValue value = statement.column(index);
+    if (const auto* text = std::get_if<QString>(&value)) return *text;
+    return std::unexpected(wrongKind(statement, index, what, QStringLiteral("text")));
+}
+
+// Runs a query for a single integer and reads only the first column of the first row. No row and
+// a NULL give an empty optional, while a value of another type is a decoding error. `MAX` over no
+// rows still returns one row holding NULL, so callers see an empty table as "no value".
+Result<std::optional<qint64>> optionalInteger(Database& db, const QString& sql, const QString& what,
                                               const SqlValues& arguments = {})
 {
     auto statement = db.statement(sql);
@@ -34,7 +64,8 @@
     if (!*stepped) return std::optional<qint64>();
     const SqlValue value = statement->column(0);
     if (const auto* number = std::get_if<qint64>(&value)) return std::optional<qint64>(*number);
-    return std::optional<qint64>();
+    if (statement->columnIsNull(0)) return std::optional<qint64>();
+    return std::unexpected(wrongKind(*statement, 0, what, QStringLiteral("an integer")));
 }
 
 }  // namespace
@@ -45,11 +76,18 @@
         // The highest number is read in the same transaction that inserts the rows, so no other
         // writer can take the number in between.
         auto highest =
-            optionalInteger(db, QStringLiteral(R"(SELECT MAX("change") FROM "journal")"));
+            optionalInteger(db, QStringLiteral(R"(SELECT MAX("change") FROM "journal")"),
+                            QStringLiteral("highest change number"));
         if (!highest) return std::unexpected(highest.error());
         // With 41 as the highest number every record of the batch gets 42; in an empty table the
-        // fallback 0 makes it 1.
-        const qint64 change = highest->value_or(0) + 1;
+        // fallback 0 makes it 1. The largest integer has no successor and is refused.
+        const qint64 last = highest->value_or(0);
+        if (last == std::numeric_limits<qint64>::max())
+            return std::unexpected(DatabaseError::decoding(
+                QStringLiteral("The highest change number in the journal is %1, which leaves no "
+                               "number for a new change.")
+                    .arg(last)));
+        const qint64 change = last + 1;
         for (JournalRecord& record : records) {
             record.change = change;
             // An id carried in from an earlier row is dropped, so the record goes in as a new row
@@ -117,16 +155,15 @@
         while (true) {
             auto stepped = statement->step();
             if (!stepped) return std::unexpected(stepped.error());
-            // The end of the rows is the only way out of the loop with a result; a failed step
-            // discards the files gathered so far.
+            // The end of the rows is the only way out of the loop with a result; a failed step or
+            // a row without a readable root and path discards the files gathered so far, so that
+            // no caller takes a shortened list for the whole one.
             if (!*stepped) return files;
-            const SqlValue root = statement->column(0);
-            const SqlValue path = statement->column(1);
-            const auto* rootText = std::get_if<QString>(&root);
-            const auto* pathText = std::get_if<QString>(&path);
-            // A row whose root or path is not text is passed over rather than failing the whole
-            // query.
-            if (rootText && pathText) files.push_back(RootPath{*rootText, *pathText});
+            auto root = requiredText(*statement, 0, QStringLiteral("root of an interrupted file"));
+            if (!root) return std::unexpected(root.error());
+            auto path = requiredText(*statement, 1, QStringLiteral("path of an interrupted file"));
+            if (!path) return std::unexpected(path.error());
+            files.push_back(RootPath{std::move(*root), std::move(*path)});
         }
     });
 }
@@ -142,7 +179,7 @@
         R"(GROUP BY "change" HAVING SUM("state" = ?) > 0 AND SUM("state" IN (?, ?)) = 0))");
     return store.db().read([&](Database& db) {
         return optionalInteger(
-            db, sql,
+            db, sql, QStringLiteral("newest undoable change number"),
             {stateName(JournalRecord::State::written), stateName(JournalRecord::State::pending),
              stateName(JournalRecord::State::interrupted)});
     });
